The splines test that compares djxl's output with our own rendering repeats itself. It builds the djxl command and reads the picture back by hand, although the shared test support already does both. The loop that renders a list of splines into an image is written out twice. The size of the frame used for the detected splines is stated where that frame is drawn and again where its case is listed, so the two can drift apart. Please state each of these once, keeping the same cases, pixel comparisons and tolerance.

The test decodes a codestream with djxl and compares the pixels with what `render_spline` and `render_region_segments` draw for the same splines. The checks themselves are sound. The weakness is in the code around them, where three pieces of knowledge are written more than once: how to run djxl for float output, how to render a list of splines into an image, and how large the frame behind the "detected" case is.

The djxl part comes first. The loop body picks the names `s.jxl` and `s.pfm`, writes the codestream, assembles a shell command from `quoted` paths, asserts that the exit status is 0 and then calls `read_pfm`. The test support header already offers `djxl_float_rgb`, which takes a folder and the bytes, runs the same command with `--num_threads=1` and fills width, height and RGB floats through `read_pfm`. I call that with `dir.path()`, because it takes a path and `dir` is a `ScratchDir`. The alpha argument stays at its default of false, since this frame is written without an alpha channel.

Using that helper also makes the test slightly stricter about leftovers. All cases share one scratch folder and one output name, so today a djxl run that exits with 0 but writes no file would leave the picture of the previous case to be read. `djxl_float_rgb` removes earlier outputs before it decodes, so the same situation becomes a failed read. The price is that one `ASSERT_TRUE` now covers both a failed decode and an unreadable PFM, where two assertions told them apart. I accept that, because both end the test at the same point and `SCOPED_TRACE(c.name)` still names the case.

Next is the rendering loop. It appears once to draw strokes `a` and `b` into the frame that detection searches, and once to draw `c.splines` into `mine`. Both calls use `kernels()` and the factor 1.0f, and both pass the image's size separately from the image. I put the loop in `add_our_rendering`, which takes the splines and the image and asks the image for `xsize()` and `ysize()`. Both images come from `image3_new` with exactly the width and height passed today, so the renderer gets the same arguments. With the size taken from the image, a caller can no longer pass a mismatched one.

The two strokes become a vector named `strokes`, in the same order as before. The order matters because the rendering adds floats into the frame one spline after the other, and swapping them could change the last bits that detection sees. With the order kept, the frame is the same.

The third repetition is the frame size. `detected_splines` sets `w = 128, h = 96` and returns only the records, so the case list has to type 128 and 96 again beside the name "detected". The block field inside the function carries the size a third time, as `16 * 12`. I make the function return the whole `DjxlCase`, built from its own `w` and `h`, and compute the field's length as `(w / 8) * (h / 8)`. Passing the size in from the case list would also work, but the stroke coordinates belong to this particular frame, so the function is the better owner.

With the present numbers nothing changes: 128 / 8 is 16 and 96 / 8 is 12, so the field still holds 192 values of 1.0f, and the case is still 128 by 96. Now suppose somebody widens the frame to `w = 160`. Under the present lines the field stays at 192 values and the case still encodes a 128 by 96 picture, so the splines would be checked on a narrower image than the one they were found in. Under the new lines the field has 20 * 12 = 240 values and the case becomes 160 by 96. The field is probably one value per 8 x 8 block, which is what its name and its present length suggest.

Returning a `DjxlCase` means that the struct has to be declared before the function, so I move it up to the start of the helpers with its members unchanged. The local `fs` alias existed for the two paths in the test body, and it goes away with them.

The check that detection finds at least two splines must survive. It now reads the size from `cases.back().splines` right after the case is appended. If detection returns no set, the case gets an empty vector, as it does today, and `EXPECT_GE` reports it in the same way.

No new test is needed, because the file is itself the test and its coverage stays the same. What has to hold afterwards is that the assertions on `w` and `h` still run before any pixel is read and that `mine` is still drawn from `c.splines`. The loop that measures `worst` and `peak` stays as it is, so a mistake in the shared rendering helper would still show up against djxl's pixels.

@@ -36,8 +36,19 @@
 namespace trovex {
 namespace {
 using namespace test_tools;
-namespace fs = std::filesystem;
 
+struct DjxlCase {
+  const char* name;
+  uint64_t w, h;
+  std::vector<QuantizedSpline> splines;
+};
+
+// Adds the encoder's own rendering of `splines` to `image`, in their order.
+void add_our_rendering(const std::vector<QuantizedSpline>& splines, Image3& image) {
+  for (const QuantizedSpline& s : splines) {
+    render_region_segments(render_spline(kernels(), s, image.xsize(), image.ysize()), image, 1.0f);
+  }
+}
 
 // A codestream of one lossless frame of a flat w x h image of `rgb` (exact
 // floats) that carries `set` as its splines.
@@ -79,8 +90,9 @@
 }
 
 // The splines that detection and selection keep for a frame drawn from two
-// strokes: fitted records with many coefficients.
-std::vector<QuantizedSpline> detected_splines() {
+// strokes (fitted records with many coefficients), as a case of that frame's
+// size.
+DjxlCase detected_case() {
   const uint64_t w = 128, h = 96;
   Image3 frame = image3_new(w, h);
   for (uint64_t i = 0; i < w * h; ++i) {
@@ -88,9 +100,10 @@
     frame.plane(1).f32()[i] = 0.4f + 0.004f * ((i * 13) % 9);
     frame.plane(2).f32()[i] = 0.35f;
   }
-  QuantizedSpline a = test_tools::spline_curve({{12, 30}, {50, 52}, {100, 26}, {116, 40}}, 20, 60, -30, 5);
-  QuantizedSpline b = test_tools::spline_curve({{20, 85}, {64, 70}, {110, 84}}, 0, -40, 0, 7);
-  for (const QuantizedSpline& s : {a, b}) render_region_segments(render_spline(kernels(), s, w, h), frame, 1.0f);
+  const std::vector<QuantizedSpline> strokes = {
+      test_tools::spline_curve({{12, 30}, {50, 52}, {100, 26}, {116, 40}}, 20, 60, -30, 5),
+      test_tools::spline_curve({{20, 85}, {64, 70}, {110, 84}}, 0, -40, 0, 7)};
+  add_our_rendering(strokes, frame);
   SplinePricingContext pricing = spline_pricing_context_new(std::vector<float>(192, 1.0f), 2, 1.0f);
   pricing.estimate = [](const float* c, const float*, float, float, float scale, float factor, float, uint32_t) {
     BlockRateEstimate e;
@@ -101,21 +114,15 @@
     return e;
   };
   std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
-  const std::vector<float> field(16 * 12, 1.0f);
+  const std::vector<float> field((w / 8) * (h / 8), 1.0f);
   SplineDetectionInputs in;
   in.workers = {nullptr, 1, scratch.get()};
   in.kernels = &kernels();
   in.pricing = &pricing;
   in.block_field = field;
   const std::optional<SplineSet> set = detect_and_select_splines(in, frame);
-  return set.has_value() ? set->splines : std::vector<QuantizedSpline>{};
+  return {"detected", w, h, set.has_value() ? set->splines : std::vector<QuantizedSpline>{}};
 }
-
-struct DjxlCase {
-  const char* name;
-  uint64_t w, h;
-  std::vector<QuantizedSpline> splines;
-};
 
 std::vector<DjxlCase> djxl_cases() {
   std::vector<DjxlCase> cases;
@@ -152,11 +159,8 @@
     for (int32_t i = 0; i < 1024; ++i) many.push_back(test_tools::spline_curve({{i % 50, 1}, {i % 50 + 1, 2}}, 0, 1, 0, 1));
     cases.push_back({"at the control-point budget", 64, 64, many});
   }
-  {
-    const std::vector<QuantizedSpline> found = detected_splines();
-    EXPECT_GE(found.size(), 2u);
-    cases.push_back({"detected", 128, 96, found});
-  }
+  cases.push_back(detected_case());
+  EXPECT_GE(cases.back().splines.size(), 2u);
   return cases;
 }
 
@@ -168,20 +172,14 @@
     SCOPED_TRACE(c.name);
     SplineSet set;
     set.splines = c.splines;
-    const fs::path jxl = dir / "s.jxl", pfm = dir / "s.pfm";
-    write_file(jxl, flat_image_with_splines(c.w, c.h, base, set));
-    ASSERT_EQ(std::system(("djxl " + quoted(jxl) + " " + quoted(pfm) + " --num_threads=1 > /dev/null 2>&1").c_str()),
-              0);
     uint64_t w = 0, h = 0;
     std::vector<float> rgb;
-    ASSERT_TRUE(read_pfm(pfm, w, h, rgb));
+    ASSERT_TRUE(djxl_float_rgb(dir.path(), flat_image_with_splines(c.w, c.h, base, set), w, h, rgb));
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
 
     Image3 mine = image3_new(c.w, c.h);
-    for (const QuantizedSpline& s : c.splines) {
-      render_region_segments(render_spline(kernels(), s, c.w, c.h), mine, 1.0f);
-    }
+    add_our_rendering(c.splines, mine);
     double worst = 0, peak = 0;
     for (uint64_t i = 0; i < w * h; ++i) {
       for (int k = 0; k < 3; ++k) {
